The tests for AppHook and DwgHook install only makers that succeed. A hook that swallowed a maker's failure code, or left a stale out pointer after one, would still pass them. The setters' promise to return the maker they replace is untested too, as are the hooks' answers when neither a maker nor an out pointer is given. Please cover these cases for both hooks, including that a call after a failure reaches the maker again and that changing one hook's maker leaves the other's in place. The engine relies on these answers to carry on without an automation object.

Both fixture makers have their answer built in. FixtureApplication stores kMade in the out pointer and returns S_OK, and FixtureDrawing does the same and returns S_FALSE. A test that installs either of them can therefore only observe success. The hooks' contract is wider than that, because a maker may run out of memory, and the caller then needs the failure code and a null pointer.

The gap has a concrete consequence. Suppose AppHook turned every negative result into E_NOTIMPL. With FixtureApplication installed it would still return S_OK and kMade, because the fixture never produces a negative result. The same holds for a DwgHook that replaced a maker's E_UNEXPECTED with some other code. The check that S_FALSE comes back unchanged is useful, but S_FALSE is a success code, so it says nothing about the failing path.

The simplest remedy is to let the test choose the result. I give Seen a result field that defaults to S_OK, and both fixtures return it. The alternative is a second pair of makers that always fail, but those would duplicate the recording of calls, outer and record, and they could not switch from failure to success while the same maker stays installed. That switch is what I want for checking that a hook asks its maker again after a failure. Since seen already carries everything the fixtures share with the tests, one more member fits there naturally.

When the chosen result is a failure, the fixture returns before it touches the out pointer. This matches how a maker should behave, since a failed creation has no object to hand over. It also makes the assertion on the out pointer meaningful. The test puts 0x1 into out before the call, and the fixture writes nothing, so a null afterwards can only come from the hook's own clearing. The fixtures' existing expectation that *out is null on entry stays in front of that early return, so it is checked on failing calls as well.

Take AppHook with E_OUTOFMEMORY as an example. With the present fixture a test cannot ask for that code, and the call gives S_OK and kMade whatever the test intends. With the new one, setting seen.result to E_OUTOFMEMORY and calling AppHook with out at 0x1 should give E_OUTOFMEMORY and a null out. A second call without an out pointer should give the same code, and seen.calls should then be 2. After the result goes back to S_OK, a third call should deliver kMade and bring the count to 3.

DwgHook gets the matching case with E_UNEXPECTED. I choose a different code from the AppHook case so that the two tests do not both depend on one constant. DwgHook has no variant without an out pointer here, because it refuses a null out with E_POINTER before any maker runs. Its sequence is therefore one failure followed by one success, with a count of 2 at the end.

The existing drawing test has to change slightly, because S_FALSE no longer comes from the fixture by itself. It now sets seen.result to S_FALSE just before the call, which keeps the check exactly as strong and puts the expected value next to its cause. I also assert there that seen.calls is 1. The count is 0 just before, after the refused null out pointer, so this pins down that the maker runs exactly once for a valid call.

The setters are documented to return the maker they replace, with null putting back the one that answers E_NOTIMPL. I do not want to assert what the setter returns when no maker has been installed, because the documentation does not say whether that value is null or a real function. A round trip avoids the question. I keep whatever SetApplicationObjectMaker returns when FixtureApplication goes in, hand it back, and expect &FixtureApplication in return. AppHook must then answer E_NOTIMPL with a null out, and that holds for either representation.

For the drawing setter I use null instead of the kept value, so that both documented ways of taking a maker out are exercised. The same test also shows that the two settings are independent. After the application maker has gone, DwgHook must still reach FixtureDrawing and deliver kMade. Only then does the drawing maker go, and DwgHook falls back to E_NOTIMPL.

One combination remains, namely no maker and no out pointer. AppHook supplies a pointer of its own when the caller passes none, so it should still reach the default maker and answer E_NOTIMPL. DwgHook should answer E_POINTER, because its check of the argument comes before the maker. These are different answers to the same arguments, which is a good reason to state them side by side.

I leave the test of the built library as it is. Its AppHook probably has the real Application maker behind it once the module has started, so calling it there would create a live object, which is not what these cases are about. The tests also depend on seen and the makers being reset between cases. The test fixture class probably does that already, and a default of S_OK on the new field means that the same reset covers it. The comment at the top of the tests should name the results and the setters, since both now belong to what is covered.

@@ -1,5 +1,7 @@
 // AppHook and DwgHook: what they pass to the installed makers, their out
-// pointers, and the built library's exports answering before any maker.
+// pointers, the makers' results (failures too), the setters returning the
+// maker they replace, and the built library's exports answering before any
+// maker.
 #include <gtest/gtest.h>
 
 #include "application.h"
@@ -15,6 +17,7 @@
   IID iid{};
   void** out = nullptr;
   const void* record = nullptr;
+  HRESULT result = S_OK;  // what the fixture makers answer, set by the test
 } seen;
 
 IUnknown* const kMade = reinterpret_cast<IUnknown*>(0x1234);
@@ -26,8 +29,9 @@
   seen.out = out;
   seen.record = app;
   EXPECT_EQ(*out, nullptr) << "out is cleared before the maker runs";
+  if (FAILED(seen.result)) return seen.result;  // a failing maker makes nothing
   *out = kMade;
-  return S_OK;
+  return seen.result;
 }
 
 HRESULT FixtureDrawing(DrawingRecord* drawing, IUnknown* outer, IUnknown** out) {
@@ -35,8 +39,9 @@
   seen.outer = outer;
   seen.record = drawing;
   EXPECT_EQ(*out, nullptr);
+  if (FAILED(seen.result)) return seen.result;
   *out = kMade;
-  return S_FALSE;
+  return seen.result;
 }
 
 class Hooks : public ::testing::Test {
@@ -82,10 +87,66 @@
   EXPECT_EQ(seen.calls, 0);
   auto* outer = reinterpret_cast<IUnknown*>(0x6000);
   out = reinterpret_cast<IUnknown*>(0x1);
+  seen.result = S_FALSE;
   EXPECT_EQ(DwgHook(drawing, outer, &out), S_FALSE);  // the maker's result, unchanged
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(out, kMade);
   EXPECT_EQ(seen.record, drawing);
   EXPECT_EQ(seen.outer, outer);
+}
+
+// A failure comes back as the maker gave it, with out cleared, and the next
+// call asks the maker again.
+TEST_F(Hooks, AppHookReturnsTheMakersFailure) {
+  auto* app = reinterpret_cast<AppRecord*>(0x5000);
+  norvax::SetApplicationObjectMaker(FixtureApplication);
+  seen.result = E_OUTOFMEMORY;
+  IUnknown* out = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(AppHook(app, nullptr, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(AppHook(app, nullptr, nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(seen.calls, 2);
+  seen.result = S_OK;
+  EXPECT_EQ(AppHook(app, nullptr, &out), S_OK);
+  EXPECT_EQ(out, kMade);
+  EXPECT_EQ(seen.calls, 3);
+}
+
+TEST_F(Hooks, DwgHookReturnsTheMakersFailure) {
+  auto* drawing = reinterpret_cast<DrawingRecord*>(0x7000);
+  norvax::SetDrawingObjectMaker(FixtureDrawing);
+  seen.result = E_UNEXPECTED;
+  IUnknown* out = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(DwgHook(drawing, nullptr, &out), E_UNEXPECTED);
+  EXPECT_EQ(out, nullptr);
+  seen.result = S_OK;
+  EXPECT_EQ(DwgHook(drawing, nullptr, &out), S_OK);
+  EXPECT_EQ(out, kMade);
+  EXPECT_EQ(seen.calls, 2);
+}
+
+// Putting back the replaced maker and installing null both end at
+// E_NOTIMPL; each setter changes its own hook only.
+TEST_F(Hooks, TheSettersReturnTheMakerTheyReplace) {
+  auto* app = reinterpret_cast<AppRecord*>(0x5000);
+  auto* drawing = reinterpret_cast<DrawingRecord*>(0x7000);
+  norvax::ApplicationObjectMaker replaced = norvax::SetApplicationObjectMaker(FixtureApplication);
+  norvax::SetDrawingObjectMaker(FixtureDrawing);
+  EXPECT_EQ(norvax::SetApplicationObjectMaker(replaced), &FixtureApplication);
+  IUnknown* out = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(AppHook(app, nullptr, &out), E_NOTIMPL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(DwgHook(drawing, nullptr, &out), S_OK);
+  EXPECT_EQ(out, kMade);
+  EXPECT_EQ(norvax::SetDrawingObjectMaker(nullptr), &FixtureDrawing);
+  EXPECT_EQ(DwgHook(drawing, nullptr, &out), E_NOTIMPL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(Hooks, WithoutMakerAndOutPointerTheHooksDiffer) {
+  EXPECT_EQ(AppHook(reinterpret_cast<AppRecord*>(0x5000), nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(DwgHook(reinterpret_cast<DrawingRecord*>(0x7000), nullptr, nullptr), E_POINTER);
 }
 
 // The engine binds both by name in the built library.
